The scene host drops commands without a word. A misspelled name, a wrong number of arguments, "track" when no records directory was given, a second "nest", and a last line cut off before its newline all print nothing. Whoever drives the scene then waits for a line that never comes, with no hint of the cause. Each of these cases should get a line of output that says what is wrong. Extra spaces between words should no longer make a command unrecognisable. Well-formed commands keep their present results, blank lines stay silent, and the opening comment should mention every command.

The standard input handler in main does three jobs in one lambda: it collects bytes in pending, splits each complete line into words, and compares those words with one if condition per command. Each condition tests both the number of words and the first word. When none of the conditions holds, the loop goes on to the next line and prints nothing. That is the cause of the silence: nothing in the loop covers the case where no condition matched.

This matters because of how the program is used. It prints one line per event, and a test process reads those lines through a pipe. A test that writes a command will normally wait for the matching line. If the command was misspelled, the wait can only end in a timeout, and a timeout looks the same as a window that hangs or a picture that was never written.

Two inputs show the present behaviour. For "captur a.png" the words are "captur" and "a.png", so there are two words but the first one equals neither "capture" nor "track", and nothing is printed. For "compare a.png" there are again two words, but the compare condition asks for three, so nothing is printed either. With the new lines the first input gives "command unknown: captur" and the second gives "command usage: compare WINDOW_FILE HEADLESS_FILE".

The "track" command has a silent case of its own. Its condition includes the tracking pointer, which stays null when the program is started without --records. A perfectly written "track opened" is then ignored just like a typing mistake. I want this to be told apart from an unknown command, because the remedy is a different command line for the process and not a different spelling. The handler therefore checks the pointer itself and prints "track: no --records directory".

The second "nest" is similar. The early return on page_ is right, since the strip must not be wrapped in another page, but the sender cannot tell whether the command arrived. I keep the return and print "nest: already nested" before it. I deliberately do not print "nested" again, because that line reports that the move has just happened, and a test that counts those lines should not be misled. The comment above the check says that a second "nest" does nothing, so it has to change as well.

The smallest fix would be a flag in the loop that each if sets, with a message at the end when it is still false. That would report a mismatch, but it could not say whether the name or the argument count was wrong without repeating every condition. I prefer a small Commands class that holds a map from name to parameters and handler. The lookup by name and the check of the count are then separate steps, and each has its own answer.

The parameters are stored as names and not as a number. Their count decides how many arguments a command takes, and their text forms the usage line, so the two cannot drift apart. It also means that a handler can index its arguments without checking the size, because run calls it only when both sizes are equal. That is why the handlers for "capture", "compare" and "track" use arguments[0] and arguments[1] directly.

The splitting loop is a second weakness. It cuts at every single space, so "capture  a.png" with two spaces becomes "capture", an empty word and "a.png". That is three words, and the line is ignored today. If I kept this loop, the new answer would be a usage line for a command that looks correct to whoever typed it. Reading the words with operator>> from a std::istringstream skips any run of whitespace, so the same line yields the name and one argument, and the capture runs.

That choice has a few side effects that I accept. A leading space, a tab between words and a carriage return at the end of the line are also treated as separators now, where today the first two make the line fail to match and the carriage return stays part of the last word. A path with a space in it still cannot be given: "capture my shot.png" has two arguments, so it is answered with "command usage: capture FILE". Quoting would solve that, but it would be a new piece of command syntax, and nothing here needs it yet.

A blank line has no name in it, so run returns without printing. The present code is silent there too, and I see no reason to answer an empty line that a script may send by accident. Everything else that fails to reach a handler gets exactly one line. The new answers begin with "command unknown: ", "command usage: " or "command unfinished: ", which keeps them apart from the results that the commands print themselves.

The end of the input needs a decision. When read returns zero or less, the handler stops watching the descriptor, and whatever is still in pending is lost. I considered running that remainder as a command, but a writer that dies in the middle of "compare a.png b.png" could leave "compare a.png b", which has the right number of arguments and the wrong file name. So finish only reports it, as "command unfinished: " followed by the text. I call it before removeEventSource, because removing the source probably releases the lambda whose captures are being used.

The collecting of partial reads keeps its behaviour. receive appends the bytes, then takes complete lines from the front of pending_ and erases each one before running it, in the same order as the present loop. A read that ends with "capt" therefore still runs nothing, and the following "ure a.png\nnest\n" still runs two commands. Erasing before running also means that a handler never sees its own line still waiting in the buffer.

The handlers are registered in main right before the event source is added, and they capture host, delegate and tracking by reference, as the present lambda does. Those objects are declared earlier in main, so they outlive the Commands object. The alert and its two actions move into their handler unchanged, and so do the tracking record and its "tracked: " line. The opening comment currently leaves out "alert" and "track", so I complete it and describe the answers there. The class also needs the functional, map and sstream headers.

A test should pin down each answer with its exact text: an unknown name, a missing argument, an extra argument, "track" without --records, a second "nest", and input that closes after "nes" without a newline. It should also send a capture with two spaces and expect the ordinary result, and send an empty line followed by a valid command and expect only the output of that command. One existing expectation is worth checking: a test that sends "track" to a scene without records now reads one more line, which probably disturbs nothing if it waits for particular lines.

@@ -1,15 +1,19 @@
 // A scene of UI-kit views in a real desktop window, for the window test. It prints one line per
 // thing that happens ("name: Helo", "button: Save", "page: 1", ...) and takes commands on its
 // standard input ("capture FILE", "compare WINDOW_FILE HEADLESS_FILE", "nest": the paged strip
-// into a page that scrolls up and down). Closing the window goes to
+// into a page that scrolls up and down, "alert", "track EVENT"). A line that is no such command is
+// answered with "command unknown: NAME" or "command usage: ...". Closing the window goes to
 // the background, which rolls and uploads the tracking records, and then the process ends.
 //
 //   window_scene_host --ca-file CA --tracking-url https://127.0.0.1:PORT/tracky --records DIR
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,62 @@
 // event as it happens instead of when a buffer fills.
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The commands the scene takes, and the input they are read from. A line that names no command, or
+// gives one the wrong number of arguments, is answered with what is wrong, so a process waiting
+// for a reply reads the reason.
+class Commands {
+ public:
+  using Words = std::vector<std::string>;
+  using Handler = std::function<void(const Words& arguments)>;
+
+  // The parameters are names for the usage line. Their number is the number of arguments the
+  // command takes, so a handler may index that many without checking.
+  void add(const std::string& name, Words parameters, Handler handler) {
+    commands_[name] = Command{std::move(parameters), std::move(handler)};
+  }
+  // A read may end in the middle of a command or bring several. With "capt" and then "ure
+  // a.png\nnest\n", nothing runs after the first read and two commands run after the second; an
+  // unfinished tail waits in pending_.
+  void receive(const char* text, std::size_t size) {
+    pending_.append(text, size);
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      run(line);
+    }
+  }
+  // The input has ended. A tail without its newline may be cut short, even inside a file name, so
+  // it is reported and not run.
+  void finish() const {
+    if (!pending_.empty()) say("command unfinished: " + pending_);
+  }
+
+ private:
+  struct Command {
+    Words parameters;
+    Handler handler;
+  };
+  // Words are separated by any run of whitespace, so file paths containing spaces cannot be given.
+  // A blank line is no command and gets no answer.
+  void run(const std::string& line) const {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name)) return;
+    Words arguments;
+    for (std::string word; in >> word;) arguments.push_back(word);
+    const auto found = commands_.find(name);
+    if (found == commands_.end()) return say("command unknown: " + name);
+    const Command& command = found->second;
+    if (arguments.size() == command.parameters.size()) return command.handler(arguments);
+    std::string usage = "command usage: " + name;
+    for (const auto& parameter : command.parameters) usage += " " + parameter;
+    say(usage);
+  }
+
+  std::map<std::string, Command> commands_;
+  std::string pending_;
+};
+
 const ui::Color kPageColors[] = {{0.95, 0.45, 0.35, 1}, {0.35, 0.7, 0.45, 1}, {0.35, 0.5, 0.9, 1}, {0.9, 0.75, 0.3, 1}};
 
 // One object is data source and delegate for both the table and the paged strip, and their scroll
@@ -140,9 +200,12 @@
   }
   // The paged strip moves into a page that scrolls up and down, where it stood ("nest").
   void nestPagesInAPage() {
-    // A second "nest" does nothing; without this check the strip would be wrapped in yet another
-    // page.
-    if (page_) return;
+    // A second "nest" moves nothing and says so; without this check the strip would be wrapped in
+    // yet another page.
+    if (page_) {
+      say("nest: already nested");
+      return;
+    }
     // The frame is read here, before the strip is moved to the origin below, so the new page takes
     // over the strip's old place at y 190.
     page_ = std::make_shared<ui::ScrollView>(pages_->frame());
@@ -290,8 +353,28 @@
     }
   });
 
+  Commands commands;
+  commands.add("capture", {"FILE"}, [&](const Commands::Words& arguments) {
+    delegate->scene->captureTo(arguments[0], *host);
+  });
+  commands.add("compare", {"WINDOW_FILE", "HEADLESS_FILE"}, [&](const Commands::Words& arguments) {
+    delegate->scene->compare(arguments[0], arguments[1], *host);
+  });
+  commands.add("nest", {}, [&](const Commands::Words&) { delegate->scene->nestPagesInAPage(); });
+  commands.add("alert", {}, [&](const Commands::Words&) {
+    auto alert = ui::AlertController::make("Leave?", "Unsaved changes", ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::make("Stay", ui::AlertActionStyle::Cancel, [](ui::AlertAction&) { say("alert: cancelled"); }));
+    alert->addAction(ui::AlertAction::make("Leave", ui::AlertActionStyle::Destructive, [](ui::AlertAction&) { say("alert: left"); }));
+    delegate->scene->present(alert, true, [] { say("alert: shown"); });
+  });
+  commands.add("track", {"EVENT"}, [&](const Commands::Words& arguments) {
+    if (!tracking) return say("track: no --records directory");
+    foundation::Json record = {{"event", arguments[0]}};
+    tracking->trackMetricsRecord(record);
+    say("tracked: " + arguments[0]);
+  });
+
   // Commands arrive on standard input, a source of the same run loop as the window.
-  std::string pending;
   // Declared before the source is added because the handler captures it by reference and needs the
   // id to remove itself.
   foundation::EventSourceId input = 0;
@@ -299,41 +382,12 @@
     char buffer[512];
     const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-      // Nobody writes any more: stop watching the closed input.
+      // Nobody writes any more: report a cut-off command and stop watching the closed input.
+      commands.finish();
       foundation::RunLoop::main().removeEventSource(input);
       return;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // A read may end in the middle of a command or bring several. With "capt" and then "ure
-    // a.png\nnest\n", nothing runs after the first read and two commands run after the second; an
-    // unfinished tail waits in pending.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      std::vector<std::string> words;
-      // Splits at every single space, so a doubled space yields an empty word: "capture  a.png"
-      // becomes three words and matches no command. File paths containing spaces cannot be given
-      // either.
-      for (std::size_t at = 0; at < line.size();) {
-        const auto space = line.find(' ', at);
-        words.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-        at = space == std::string::npos ? line.size() : space + 1;
-      }
-      if (words.size() == 2 && words[0] == "capture") delegate->scene->captureTo(words[1], *host);
-      if (words.size() == 3 && words[0] == "compare") delegate->scene->compare(words[1], words[2], *host);
-      if (words.size() == 1 && words[0] == "nest") delegate->scene->nestPagesInAPage();
-      if (words.size() == 1 && words[0] == "alert") {
-        auto alert = ui::AlertController::make("Leave?", "Unsaved changes", ui::AlertControllerStyle::Alert);
-        alert->addAction(ui::AlertAction::make("Stay", ui::AlertActionStyle::Cancel, [](ui::AlertAction&) { say("alert: cancelled"); }));
-        alert->addAction(ui::AlertAction::make("Leave", ui::AlertActionStyle::Destructive, [](ui::AlertAction&) { say("alert: left"); }));
-        delegate->scene->present(alert, true, [] { say("alert: shown"); });
-      }
-      if (words.size() == 2 && words[0] == "track" && tracking) {
-        foundation::Json record = {{"event", words[1]}};
-        tracking->trackMetricsRecord(record);
-        say("tracked: " + words[1]);
-      }
-    }
+    commands.receive(buffer, static_cast<std::size_t>(n));
   });
 
   ui::ApplicationMainOptions loop;
